Some mistakes with attachments load without any message. A slot's setup attachment can be misspelt, or listed under another slot, and the slot is simply empty. A bounding box can have points that enclose no area, and vertices can sit on an attachment that isn't a bounding box. An attachment with an empty name is accepted too, although an empty name means "none" for a slot.

Please reject empty attachment names, and warn about the other cases with the place in the document. Check setup attachments when the document has skins. Data that only draws warnings must still load.

The reader is strict about most references between sections. In `ReadSlots`, a slot whose bone is not found makes the load fail with a path and the offending name. The very next key, `attachment`, is also a reference by name, but it is only copied into `slot.attachmentName`. Nothing at that point asks whether the attachment exists, so a typing mistake there survives the load.

The cause is partly one of order. When slots are read, the skins that hold the attachments have not been read yet, so `ReadSlots` has nothing to compare the name with. The first place where both sides are complete is the end of `ReadSkins`, right after `defaultSkin_` is looked up. That is where the check belongs, and a short comment in `ReadSlots` should say so, because someone reading that method would otherwise expect the lookup there.

The outcome for an unresolved setup attachment should be a warning and not a failure. A missing bone leaves a slot with nowhere to hang, whereas a missing attachment only leaves it empty, and the skeleton can still be posed. `Skin::SetAttachment` is also public, so game code may build a skin that supplies the name later. Calling `Fail` would turn such data from working into unusable, and that is too harsh for something the reader cannot be sure about.

The same thought decides what to do with a document that has no skins. `ReadSkins` already leaves early when the key is absent, and I let an empty array skip the check as well. In both cases the attachments probably come from code, and one warning per slot would be noise. Once there is at least one skin, a name found in none of them for that slot is worth reporting.

The lookup has to cover all skins and not just the default one. A slot may name a setup attachment that exists only in a costume skin, and that is legitimate. I walk `entries()` of each skin and return the slot itself as soon as a matching entry is found. If the name turns up only under a different slot, I remember the first such slot, because filing an attachment under the wrong slot is an easy mistake and the message can then point straight at it.

Take slot 0 named `head` with setup attachment `hat`, and a single skin that has `hat` under slot `body`. Today this loads and no message mentions it. With the check, `FindOfferingSlot` returns the index of `body`, and the warning reads "slots[0].attachment: no skin has 'hat' for slot 'head', but slot 'body' has one". If `hat` is under no slot at all, the function returns -1 and the message ends after 'head'. If a skin has it under `head`, the function returns slot 0 and no warning appears.

The second weakness is in `ReadAttachment`. Once the numbers of `vertices` have been pushed into `out.vertices`, the method returns true whatever the type is and whatever shape the points form. The attachment struct documents vertices as the polygon of a bounding box, so on a region or a point they have no documented use. The likeliest way to get there is to forget `type`, since an attachment is a region by default: the author believes there is a hit box, and gets a sprite reference instead.

For that case I warn when the type is not a bounding box and the list is not empty, and I name the type that was read. An attachment called `hurt` in slot `arm` of the first skin, with vertices 0, 0, 2, 0, 2, 1 and no type, is stored as a region without comment today. It will still be stored that way, but with "skins[0].attachments.arm.hurt.vertices: only a boundingbox uses these, the type is 'region'". I keep the numbers in `out.vertices`, so the loaded data does not change. An empty array on a region stays quiet, because it carries nothing that could be lost.

For a real bounding box, the question is whether the points can enclose anything. Counting corners would catch an absent list, a single point or a segment, but it would accept three points on one line, which are just as useless. Testing the total signed area for zero has the opposite flaw: a figure-eight outline can sum to zero while both of its lobes enclose space. A warning about such a box would be wrong.

So `EnclosesArea` looks at the triangles fanned out from the first point, each formed with two consecutive later points, and answers true as soon as one of them has a non-zero cross product. If every triangle is flat, the outline only runs back and forth along lines and encloses nothing. Some outlines that retrace themselves still pass, for example one that goes out along two edges and returns by the same path. I accept that, because a missed warning costs less than a false one.

With the box 0, 0, 1, 1, 2, 2 there is one triangle, with offsets (1, 1) and (2, 2) from the first point. Its cross product is 1 * 2 - 1 * 2, which is 0, so the function returns false and the box gets a warning. Today it passes unnoticed. With 0, 0, 2, 0, 2, 1 the offsets are (2, 0) and (2, 1), the product is 2, and nothing is reported. The loop runs only while `i + 3` is below the size, so lists with fewer than three points never enter it and give false without any out-of-range access. I compute in double, so that products of very small float coordinates do not underflow to zero.

The empty attachment name is different, and there I do want a failure. `SlotData` uses an empty `attachmentName` to mean that the slot shows nothing, so an attachment stored under that name collides with the value for none. No sensible document depends on it, and the result would be ambiguous, not merely incomplete. The check goes at the top of the loop over the slot's attachments, before one is allocated, and reports the slot's path, since a path ending in an empty member name would be hard to read.

The warnings go through the existing `Warn`, with the same kind of path as the other messages. A caller that passes a warnings list gets them there, next to the unknown-key warnings, and any caller that treats a non-empty list as a problem will see more entries for faulty data. No declaration has to change, because the two helpers are free functions in the anonymous namespace. The comments at the top of the file and above `ReadAttachment` need a few words, since they describe what warns and how vertices are treated.

Tests should pin down both sides of each rule. A setup attachment found only in a non-default skin must stay silent, one found under another slot must name that slot, and a document without skins must give no warning for it. For vertices, a proper triangle is silent, while three collinear points, a box without points and a region with points warn and still give a non-null result. An empty attachment name must give null, with an error that names the slot's path.

@@ -4,7 +4,8 @@
  * names against what earlier ones stored in data_. Each reader returns false on a problem and Fail
  * keeps the first message, which names the place in the document; Read then drops the whole object
  * and returns null. Absent optional keys leave the defaults of the struct being filled, and
- * unknown keys only warn.
+ * unknown keys only warn. So do attachments that load but cannot do their work: a bounding box
+ * around nothing, vertices on another type, and a slot whose setup attachment no skin has.
  */
 #include "platform/skeleton/detail/SkeletonJson.h"
 
@@ -46,6 +47,35 @@
     // was.
     out = Color(Color32(bytes[0], bytes[1], bytes[2], bytes[3]));
     return true;
+}
+
+// False when a polygon, given as x, y pairs, certainly has no inside: fewer than three points, or
+// points that only run back and forth along lines. Looks at the triangles fanned out from the
+// first point. Their areas are not summed, since the lobes of a figure eight would cancel out.
+bool EnclosesArea(const std::vector<float>& vertices) {
+    for (std::size_t i = 2; i + 3 < vertices.size(); i += 2) {
+        // In double, so that the products of very small coordinates do not underflow to 0.
+        const double ax = static_cast<double>(vertices[i]) - vertices[0];
+        const double ay = static_cast<double>(vertices[i + 1]) - vertices[1];
+        const double bx = static_cast<double>(vertices[i + 2]) - vertices[0];
+        const double by = static_cast<double>(vertices[i + 3]) - vertices[1];
+        if (ax * by - ay * bx != 0.0) return true;
+    }
+    return false;
+}
+
+// Where the skins have an attachment of this name: slotIndex itself when any skin has it there,
+// else the first other slot that has one, else -1.
+int FindOfferingSlot(const std::vector<Skin>& skins, int slotIndex, std::string_view name) {
+    int other = -1;
+    for (const Skin& skin : skins) {
+        for (const Skin::Entry& entry : skin.entries()) {
+            if (entry.name != name) continue;
+            if (entry.slotIndex == slotIndex) return slotIndex;
+            if (other < 0) other = entry.slotIndex;
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -230,6 +260,8 @@
         const BoneData* b = data_->FindBone(bone);
         if (!b) return Fail(path + ".bone: '" + bone + "' is not a bone");
         slot.bone = b->index;
+        // The attachment's name cannot be looked up yet, as the skins are read later; ReadSkins
+        // checks it once they are complete.
         if (!ReadString(s, "attachment", path, slot.attachmentName) || !ReadColor(s, "color", path, slot.color))
             return false;
         data_->slots_.push_back(std::move(slot));
@@ -280,7 +312,8 @@
 }
 
 // Fills out as it goes, so after a failure it may be half set; ReadSkins throws it away then.
-// Vertices are read for each type, not just for bounding boxes.
+// Vertices are read for each type, not just for bounding boxes, but on the other types they draw a
+// warning, as does a bounding box whose points enclose nothing.
 bool SkeletonJsonReader::ReadAttachment(const JsonValue& value, const std::string& path, std::string name,
                                         Attachment& out) {
     if (!value.IsObject()) return Fail(path + ": expected an object");
@@ -314,11 +347,19 @@
             out.vertices.push_back(v.AsFloat());
         }
     }
+    // The rest of the skeleton works without this attachment, so neither case stops the load.
+    if (out.type == AttachmentType::BoundingBox) {
+        if (!EnclosesArea(out.vertices)) Warn(path + ".vertices: the points of the boundingbox enclose no area");
+    } else if (!out.vertices.empty()) {
+        // Most likely a bounding box whose "type" was left out, which makes it a region.
+        Warn(path + ".vertices: only a boundingbox uses these, the type is '" + type + "'");
+    }
     return true;
 }
 
 // Skins are nested by slot name, then attachment name, so the slots must already be stored for the
-// outer names to become indices.
+// outer names to become indices. With all skins stored, the setup attachments of the slots are
+// checked against them.
 bool SkeletonJsonReader::ReadSkins(const JsonValue& document) {
     const JsonValue* skins = Array(document, "skins", "");
     if (!skins) return error_.empty();
@@ -340,6 +381,9 @@
                 if (slotIndex < 0) return Fail(slotPath + ": '" + slotMember.name + "' is not a slot");
                 if (!slotMember.value.IsObject()) return Fail(slotPath + ": expected an object");
                 for (const JsonMember& a : slotMember.value.Members()) {
+                    // A slot with an empty attachment name shows nothing, so no attachment may
+                    // have that name.
+                    if (a.name.empty()) return Fail(slotPath + ": an attachment with an empty name");
                     auto attachment = std::make_unique<Attachment>();
                     if (!ReadAttachment(a.value, slotPath + "." + a.name, a.name, *attachment)) return false;
                     // The skin gets the raw pointer before ownership moves to attachments_. The
@@ -355,6 +399,23 @@
     // Looked up after the last push_back, since growing skins_ could move its elements and leave
     // the pointer dangling. Null when no skin has that name.
     data_->defaultSkin_ = data_->FindSkin("default");
+
+    // Without any skin the attachments are left to skins made in code, and there is nothing to
+    // compare the names with.
+    if (data_->skins_.empty()) return true;
+    for (const SlotData& slot : data_->slots_) {
+        if (slot.attachmentName.empty()) continue;
+        // Any skin will do, not just the default one: the name may belong to a costume.
+        const int offering = FindOfferingSlot(data_->skins_, slot.index, slot.attachmentName);
+        if (offering == slot.index) continue;
+        // Only a warning, because the slot merely stays empty and a skin made in code may still
+        // supply the attachment.
+        std::string message = Indexed("slots", static_cast<std::size_t>(slot.index)) + ".attachment: no skin has '" +
+                              slot.attachmentName + "' for slot '" + slot.name + "'";
+        if (offering >= 0)
+            message += ", but slot '" + data_->slots_[static_cast<std::size_t>(offering)].name + "' has one";
+        Warn(std::move(message));
+    }
     return true;
 }
 
